The picture test for the file viewer does not establish which way a picture turns. After a manual clockwise turn it checks the size alone, and a turn in the wrong direction would give the same size. Turning counter-clockwise is not exercised at all. The EXIF cases cover orientations 6 and 8 but not 3, the camera held upside down, where the size cannot reveal a mistake.

Please have the test confirm the direction of manual turns both ways, and confirm that orientation 3 is followed when auto-rotate is on and ignored when it is off.

The manual rotation check in the picture test calls `viewer.rotate(true)` and then compares `pictureSize()` with 20 by 40. That proves a quarter turn happened, but not which one. A 40 by 20 picture becomes 20 by 40 whether it is turned clockwise or counter-clockwise, so if the meaning of the `clockwise` argument were inverted, this check would still pass. The test never passes `false` to `rotate` either, so the other direction has no cover.

The EXIF part is stronger, because it looks at a pixel as well as the size. With `autoRotate` on, it expects the red corner at (19, 0) for orientation 6 and at (0, 39) for orientation 8. Orientation 3 is absent, however, and it is the case where a size check is useless: a half turn leaves 40 by 20 as it was. With the option off, the size is the only thing compared, which is enough for orientation 6 but would say nothing about orientation 3.

What the test needs is a way to ask where the red corner ended up. The loop already has the colour condition inline, with red above 200 and green below 80 to tolerate JPEG compression. I could repeat that condition at every new check, but it only asks whether one expected pixel is red, and a failure would not say where the corner went. I prefer a small helper in the anonymous namespace, `findRedCorner`, which looks at all four corners and returns the red one. `QCOMPARE` then prints the actual and expected points when they differ.

The helper returns (-1, -1) when no corner is red and also when more than one is. That makes it stricter than the inline condition, since a picture that is red at the expected place and at another corner no longer passes. It keeps the same thresholds, so the existing expectations for orientations 6 and 8 hold as long as the other corners are white, and the test picture has only its top-left corner red. The loop variable is already called `redCorner`, so the helper needs a different name, or the variable would hide it inside the loop.

For manual turns I follow the picture through three steps. After `rotate(true)` the corner must be at (19, 0). A `rotate(false)` must undo that, giving 40 by 20 with the corner at (0, 0). A second `rotate(false)` must give 20 by 40 with the corner at (0, 39). If `rotate(true)` turned the wrong way, the present lines would see 20 by 40 and accept it, while the new comparison would get (0, 39) instead of (19, 0) and fail. The middle step also shows that turns build on the picture on show, which one turn from a fresh picture cannot do.

For orientation 3 I write one JPEG with `jpegWithOrientation(image, 3)` and view it twice. With `autoRotate` off the corner must stay at (0, 0), and with it on the corner must be at (39, 19) while the size remains 40 by 20. A viewer that ignored this tag would show 40 by 20 with the corner at (0, 0) in both cases, so the second corner comparison is the one that exposes it. I also compare the corner for orientation 6 with the option off, because it costs one line and makes the meaning of "ignored" complete there.

Viewing the same path again after changing the option is safe in this test. The existing code already does so with orientation 6, and `viewFile` treats content as already loaded only when a key and size are passed, which these calls do not do. I keep orientation 3 outside the loop, since that loop compares every size with 20 by 40.

I leave out the mirrored orientations. The existing cases cover turns only, and whether the viewer reflects pictures for those tags still has to be checked before a test may expect it. Orientation 3 is another plain turn, and the viewer probably handles it by the same path as 6 and 8. The rest of the change needs nothing beyond `rotate`, `pictureSize` and `grabPicture`, which the viewer already offers, and the checks on zoom and size stay as they are.

@@ -51,6 +51,25 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// The corner of the picture that is red, or (-1, -1) unless exactly one of the four is.
+QPoint findRedCorner(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        // Thresholds rather than exact values allow for JPEG compression changing the colours.
+        const QRgb colour = picture.pixel(corner);
+        if (qRed(colour) <= 200 || qGreen(colour) >= 80)
+            continue;
+        if (found != none)
+            return none;
+        found = corner;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFileViewer : public QObject
@@ -126,6 +145,16 @@
         // A quarter turn swaps width and height, so 40 by 20 becomes 20 by 40.
         viewer.rotate(true);
         QCOMPARE(viewer.pictureSize(), QSize(20, 40));
+        // A turn either way gives that size, so the red corner has to tell the direction.
+        // Clockwise takes it from the top left to the top right.
+        QCOMPARE(findRedCorner(viewer.grabPicture()), QPoint(19, 0));
+        // A turn the other way undoes the first, and one more takes the corner to the bottom left.
+        viewer.rotate(false);
+        QCOMPARE(viewer.pictureSize(), QSize(40, 20));
+        QCOMPARE(findRedCorner(viewer.grabPicture()), QPoint(0, 0));
+        viewer.rotate(false);
+        QCOMPARE(viewer.pictureSize(), QSize(20, 40));
+        QCOMPARE(findRedCorner(viewer.grabPicture()), QPoint(0, 39));
 
         // Orientation 6: the camera was turned clockwise, so is the picture; 8 the other way.
         const QString six = tree.file(u"six.jpg"_s, jpegWithOrientation(image, 6));
@@ -133,6 +162,12 @@
         viewer.viewFile(six);
         // With `autoRotate` off, the EXIF tag is ignored and the size stays 40 by 20.
         QCOMPARE(viewer.pictureSize(), QSize(40, 20)); // the option is off
+        QCOMPARE(findRedCorner(viewer.grabPicture()), QPoint(0, 0));
+        // Orientation 3: the camera was upside down. A half turn keeps the size, so only the red
+        // corner can tell whether the tag was followed.
+        const QString three = tree.file(u"three.jpg"_s, jpegWithOrientation(image, 3));
+        viewer.viewFile(three);
+        QCOMPARE(findRedCorner(viewer.grabPicture()), QPoint(0, 0));
         m_options.autoRotate = true;
         // The test expects the viewer to use the option set after the viewer was built. Turned
         // clockwise, the red top-left corner of the 40 by 20 image lands at column 19 of row 0.
@@ -140,10 +175,12 @@
         for (const auto& [path, redCorner] : {std::pair{six, QPoint(19, 0)}, std::pair{eight, QPoint(0, 39)}}) {
             viewer.viewFile(path);
             QCOMPARE(viewer.pictureSize(), QSize(20, 40));
-            QImage shown = viewer.grabPicture();
-            // Thresholds rather than exact values allow for JPEG compression changing the colours.
-            QVERIFY2(qRed(shown.pixel(redCorner)) > 200 && qGreen(shown.pixel(redCorner)) < 80, qPrintable(path));
+            QVERIFY2(findRedCorner(viewer.grabPicture()) == redCorner, qPrintable(path));
         }
+        // The half turn takes the red corner to the bottom right.
+        viewer.viewFile(three);
+        QCOMPARE(viewer.pictureSize(), QSize(40, 20));
+        QCOMPARE(findRedCorner(viewer.grabPicture()), QPoint(39, 19));
     }
 
     // Damaged input shows what can be shown: never a crash.
